The endpoint tests never say where the line between success and failure lies. The failing statuses they try sit away from the 2xx range, and a 2xx reply other than 200 is not tried at all. A backend that starts to answer 201 or 204 could therefore break calls unnoticed. The tests should pin both sides of the 2xx range, so a shifted limit shows up.

The error test runs a list of rows, each pairing a status with an endpoint call, and expects the same error for every row. The row closest to the success range is 302, whose comment says that failures are not limited to the 4xx and 5xx codes. That still leaves the boundary loose. The sender's contract is that a status outside 2xx raises EndpointRequestException, and HttpResponse::IsSuccessStatus accepts 200 to 299 inclusive. The statuses that sit right at those limits are 199, 200, 299 and 300, and the tests use only 200 of them.

Two wrong implementations show the gap. If the sender accepted only a status equal to 200, a 204 reply to SetUserName would raise, yet the 302 row would still pass. If it accepted anything up to 300, a 300 reply would count as success, and the 302 row would again pass. With the new cases, the first mistake fails at 201, 204 and 299, and the second fails at 300. The 199 row catches a check that has only an upper limit.

For the failing side, I add 199 and 300 as two more rows of the existing list. They are the same kind of case as 302, and the loop that runs the rows already decides what an error must look like, so a separate test would only repeat it. I pair 199 with Cure and 300 with GetConfigData, which keeps the mix of request shapes that the comment above the test describes. Neither status needs special treatment in the fake client, because FakeHttpReply::Status takes any status and treats error statuses as responses too.

The succeeding side needs its own test, because those rows expect an exception. I use SetUserName with an empty reply for 201, 204 and 299. An empty body is what a real 204 carries, so the case is realistic, and the outcome then depends on the status and not on parsing a reply. I considered a different endpoint for each status, but the endpoints share one sender, which is where the status is judged, so more calls would probably add length without testing another decision. SCOPED_TRACE names the status, and EXPECT_TRUE lets the loop go on, so a wrong limit reports each status that it breaks.

The new test also checks that three requests were recorded after the three calls. The sender promises no retries, and a status such as 204 must not lead to a second request. The comment at the top lists what the separate tests cover, so it has to mention the 2xx statuses as well. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -4,8 +4,8 @@
  * expected from it. The fixture runs a call on a frame loop until its task is done, and the test
  * then reads the request the fake client recorded. A reply is queued before the call it belongs
  * to, because the run does not return until the task has ended. Separate tests cover a signed-out
- * user, error statuses, a transport failure, a failed token lookup and null members in a chat log
- * entry.
+ * user, 2xx statuses other than 200, error statuses, a transport failure, a failed token lookup and
+ * null members in a chat log entry.
  */
 #include "engine/async/Task.h"
 #include "engine/log/Log.h"
@@ -275,6 +275,20 @@
     EXPECT_EQ(http.LastRequest().Headers, (std::vector<HttpHeader>{{"Authorization", "Bearer "}}));
 }
 
+// The whole 2xx range counts as success, up to and including 299. The reply is empty, as a real 204
+// would be, so the outcome depends on the status alone.
+TEST_F(EndpointRequestsTest, SuccessStatusesOtherThan200CompleteTheCall) {
+    for (const int status : {201, 204, 299}) {
+        SCOPED_TRACE(status);
+        http.Enqueue(FakeHttpReply::Status(status));
+        Task<void> task =
+            Run([](BackendEndpoints& e) -> Task<void> { co_await e.SetUserName.SetUserName("Ana"); });
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
+    // One request for each status, so none of them made the sender try again.
+    EXPECT_EQ(http.Requests().size(), 3u);
+}
+
 // Mixes GET and POST calls, with and without a body, so the same error is expected whatever the
 // shape of the request.
 TEST_F(EndpointRequestsTest, ErrorStatusesRaiseWithStatusErrorTextAndBody) {
@@ -298,6 +312,15 @@
         {503,
          [](BackendEndpoints& e) -> Task<void> {
              co_await e.UpdateShopCatalogue.UpdateShopCatalogue("x");
+         }},
+        {199,
+         [](BackendEndpoints& e) -> Task<void> {
+             // 199 and 300 are the nearest statuses on either side of the 2xx range.
+             co_await e.NpcCureAction.Cure("npc-1");
+         }},
+        {300,
+         [](BackendEndpoints& e) -> Task<void> {
+             co_await e.GetRemoteConfigs.GetConfigData();
          }},
         {302,
          [](BackendEndpoints& e) -> Task<void> {
